Some file-system steps in these media player tests can fail without saying so. A fixture file whose bytes never reach the disk can pass as written, and one that cannot be written gives no reason. The relative-name test can leave the process in another working directory when it stops early. Such failures should be reported where they happen, so they don't mislead later checks.

`WriteFile` promises the file's path, or an empty string when the content could not be written whole. It decides this from `open` and from the count that `write` returns. `QFile` buffers its writes, so for small content that count only says the bytes reached the buffer. The real write then happens when `file` is destroyed, and nobody looks at its outcome. When `open` or `write` does fail, the function returns an empty string and drops the explanation that `QFile` holds in `errorString()`.

Take 4096 bytes of content on a full disk where the file can still be created. At present `write` returns 4096, the comparison with `content.size()` finds no difference, and the path comes back although the file may be empty. A test that expects the player to reject the file would probably still pass, but on other bytes than it means to try. With `flush()` as a third condition, the failed write is noticed while `file` still exists, and the result is empty as the comment promises. For empty content there is nothing buffered, so `flush()` succeeds and the path is returned as today. `flush()` only hands the data to the operating system. That is enough here, because the same machine reads the file straight back.

For the reason, I report from inside `WriteFile` with `ADD_FAILURE()`, giving the path and `errorString()`. An error out-parameter would also work, but each caller would then have to declare a string and print it. The function still returns an empty string, so a caller that checks for one can stop its test as before. The one visible difference is an extra failure entry that carries the cause.

The relative-name test has a similar gap. It saves the working directory in `previous` and goes back with a bare `QDir::setCurrent(previous)` as its last statement. If the `ASSERT_TRUE` around `QDir::setCurrent(empty.path())` fails, the test returns at once and the process stays in the `assets` folder. Any later test in the same process that uses a relative path would then start from the wrong place. Even when the last statement is reached, its result is ignored. A small class that remembers the directory and restores it in its destructor covers both the early return and the normal end. Repeating the restore before each assertion would be easy to forget. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

Declaration order matters: the restorer has to come after `empty`, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. The existing checks on `Open` and `IsOpen` stay as they are. Provoking a full disk or a vanished directory inside the suite would be fragile, so I add no separate test for these paths. On a healthy machine the new conditions all hold.

@@ -82,10 +82,14 @@
 }
 
 // Writes `content` into `folder` as the file `name`; the file's path, or empty when it could not
-// be written whole.
+// be written whole, which also fails the test with the reason.
 QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // The write only fills the file's buffer; whether the bytes could be written, the flush tells.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return file.fileName();
@@ -176,10 +180,26 @@
     EXPECT_DOUBLE_EQ(player_.PositionSeconds(), 0.0);
 }
 
+// Goes back, when it is destroyed, to the working directory it was made in: a test that stops at
+// a failed assertion does not leave the tests after it in another folder.
+class WorkingDirectoryRestorer {
+  public:
+    WorkingDirectoryRestorer() : previous_(QDir::currentPath()) {}
+    ~WorkingDirectoryRestorer() {
+        EXPECT_TRUE(QDir::setCurrent(previous_))
+            << "cannot go back to the working directory " << previous_.toStdString();
+    }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+  private:
+    QString previous_;
+};
+
 TEST_F(MediaPlayerTest, RelativeNamesResolveAgainstTheWorkingDirectory) {
-    const QString previous = QDir::currentPath();
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    WorkingDirectoryRestorer restorer;  // after `empty`: leaves the folder before it is removed
 
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString((SourceDir() / "assets").string())));
     EXPECT_NO_THROW(player_.Open(QStringLiteral("sound.mp3")));
@@ -188,8 +208,6 @@
     ASSERT_TRUE(QDir::setCurrent(empty.path()));
     EXPECT_THROW(player_.Open(QStringLiteral("sound.mp3")), EError);
     EXPECT_FALSE(player_.IsOpen());
-
-    QDir::setCurrent(previous);
 }
 
 // The threads of this process, as the kernel lists them.
